The run's backend objects must be usable as a set or not exist at all. Today, if building them fails partway, the unfinished set stays in place, and later accessor calls get objects that were never made. The inbox listener has a related problem. Stopping it after a reset builds a new set just to tell it about a listener it never started, and that set then fixes the settings and device profile too early. After a failed build, the next use should build again. A stop should reach only the set its start used, and do nothing if that set is gone.

`objects()` puts an empty `Objects` into the slot first and fills its five pointers afterwards. From the third statement on, the slot counts as occupied, because the check at the top is only `if (o) return *o;`. That check cannot tell a finished set from one whose build stopped halfway, and nothing in the function empties the slot again when a step throws.

Suppose the `FirebaseDbPlugin` constructor throws on a device. Under the present code the slot then holds an `Objects` with `parse` and `rest` set, and with `plugin`, `firebase` and `composite` empty. The exception reaches the first caller, but the next accessor call finds the slot occupied and returns that remainder. The accessors hand out references, so a call to `compositeServer()` probably ends up dereferencing an empty pointer, far from the real cause. Such a throw is unlikely, but its result is much worse than the failure itself.

The second weakness is in `FacadeInboxListener`. It keeps only the user id and calls `compositeServer()` both to start and to stop. For a start that is right, since it should use whatever set is in force. For a stop it is wrong, because a stop belongs to the set that the start went to, and that set may have been dropped by `resetForNewRun()` in the meantime.

Take a start for "u1", then a reset, then a stop. Today `m_userId` still holds "u1", so the stop calls `compositeServer()`, finds the slot empty and builds a complete new set. That runs `platform::auth::setServiceUrl` and `platform::rtdb::init` again and makes all five objects, only to pass "u1" to a server that never started anything for it. The header promises that after a reset the next use builds from the deployment settings and device profile of that moment. Here the stop becomes that next use. A test that switches to the simulator profile afterwards still gets a set whose data calls go through the plug-in.

For the build, I give `Objects` a constructor that makes all its members, and I assign to the slot only the result of `std::make_unique<Objects>(dbUrl)`. If any member's constructor throws, the language destroys the members already made and the assignment never happens. In the plug-in example, the slot stays empty and the next accessor call runs the whole build again. The state with some pointers empty can then no longer be reached through the slot.

I could also keep the assignments as they are, fill a local `Objects` and move it into the slot at the end. That would cure the failure too, but `Objects` would remain a type that can exist with empty pointers, and the guarantee would rest on one function's care. A `try` block that resets the slot would be weaker still, since it repairs a state that need not arise. With a constructor, the type itself states that a set is complete.

Members are initialised in the order of their declaration, and that order is already `parse`, `rest`, `plugin`, `firebase`, `composite`, which is the order the header documents. So `firebase` can take `plugin`, and `composite` can take `parse` and `firebase`, because each is finished by then. This makes the declaration order significant, so the comment on the struct says so. `platform::rtdb::init` stays in `objects()` ahead of the construction, because the plug-in back-end's constructor already calls into rtdb on a device.

The choice between REST and the plug-in needs a home outside the constructor's initialiser list, where a conditional with two casts would be hard to read. A small function, `dataBackend`, returns `rest` in the simulator and `plugin` otherwise. Since its return type is `std::shared_ptr<IDatabase>`, both returns convert implicitly and the casts are no longer needed. The device profile is still read after the plug-in back-end exists and before `FirebaseServer` is made, as it is now.

For the listener, I record what a start used: a `std::weak_ptr<CompositeServer>` along with the user id. The stop locks the pointer, calls `stopInvitesListener` on the server if it still exists, and clears the record either way. In the "u1" example the lock fails after the reset, nothing is built, and the slot stays empty for the next real use. A strong pointer would be wrong here, because it would keep the old server and its back-ends alive past a reset. Having the stop merely check whether the slot is filled would not be enough either: after a reset and a rebuild, it would send "u1" to a new set on which another player may already be listening.

A start after a reset behaves as before: it asks `objects()`, gets the new set and overwrites the old record. Two starts in a row still keep only the latest id, and a second stop, or a stop before any start, still does nothing. There is one improvement when the build fails during the first start. Today the id is stored before the build, so a later stop runs into the unfinished set. In the new order `objects()` comes first, so a throw leaves no record and the later stop returns at once.

Some comments have to follow the behaviour. The opening comment says that the listener asks for `compositeServer()` on each call, which no longer holds for a stop. The comment in `resetForNewRun()` says that an empty slot means `objects()` has not run since the last reset, but after a failed build it has run and the slot is still empty. The conclusion there, that no listener of ours needs stopping, should still hold, because the listener is started through a finished set.

A test should start the facade listener for "u1", reset, stop it, then change the device profile and check that `firebaseServer().db()` is the back-end that suits the new profile. Another should start again after a reset and confirm that the stop ends that second listener. The failing build is harder to pin down, because none of these constructors offers an obvious way to make it throw, so I rely on the constructor's guarantee there. It still has to be checked that no back-end constructor calls an accessor of this file, because a nested call would now start a second build.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's backend objects together on the first accessor call and keeps them in one slot
  * until resetForNewRun() empties it. The five accessors go through objects(), so whichever is
- * called first triggers the build and all share one set. The inbox listener asks for
- * compositeServer() on each call instead of holding it, so after a reset it reaches the new
- * objects.
+ * called first triggers the build and all share one set. The slot takes a set only once it is
+ * whole: a build that throws leaves it empty, and the next call builds again. The inbox listener
+ * starts on the set of that moment and stops on the same one. It does not keep that set alive, so
+ * after a reset a start reaches the new objects and a stop meant for the old ones does nothing.
  */
 #include "social/DBs.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// Where the inbox's data calls go: through REST in the simulator, through the plug-in on a device.
+std::shared_ptr<IDatabase> dataBackend(const std::shared_ptr<FirebaseDbRest>& rest,
+                                       const std::shared_ptr<FirebaseDbPlugin>& plugin) {
+    if (engine::currentDevice().isSimulator) return rest;
+    return plugin;
+}
+
+// One run's backend objects. The constructor makes them in the order of the members, which is the
+// order social/DBs.h names; the later ones are made from the earlier ones, so keep it.
 struct Objects {
     std::shared_ptr<ParseServer> parse;
     std::shared_ptr<FirebaseDbRest> rest;
     std::shared_ptr<FirebaseDbPlugin> plugin;
     std::shared_ptr<FirebaseServer> firebase;
     std::shared_ptr<CompositeServer> composite;
+
+    explicit Objects(const std::string& dbUrl)
+        : parse(std::make_shared<ParseServer>()),
+          rest(std::make_shared<FirebaseDbRest>(dbUrl)),
+          plugin(std::make_shared<FirebaseDbPlugin>()),
+          firebase(std::make_shared<FirebaseServer>(dataBackend(rest, plugin), plugin)),
+          composite(std::make_shared<CompositeServer>(parse, firebase)) {}
 };
 
 std::unique_ptr<Objects>& slot() {
@@ -29,44 +46,46 @@
     return o;
 }
 
+// The set in force, built first when the slot is empty. The slot is filled last, so a build that
+// throws leaves nothing behind in it.
 Objects& objects() {
     auto& o = slot();
     if (o) return *o;
-    o = std::make_unique<Objects>();
     std::string dbUrl = deployment::getString("realtimeDatabaseUrl").value_or("");
     platform::auth::setServiceUrl(deployment::getString("authUrl"));
     // Has to come before the plug-in back-end is made, because on a device that constructor
     // already calls into rtdb.
     platform::rtdb::init(dbUrl);
-    o->parse = std::make_shared<ParseServer>();
-    o->rest = std::make_shared<FirebaseDbRest>(dbUrl);
-    o->plugin = std::make_shared<FirebaseDbPlugin>();
-    // The casts give both branches one type; the two shared_ptr types don't convert to each other.
-    std::shared_ptr<IDatabase> data = engine::currentDevice().isSimulator
-                                          ? std::shared_ptr<IDatabase>(o->rest)
-                                          : std::shared_ptr<IDatabase>(o->plugin);
-    o->firebase = std::make_shared<FirebaseServer>(data, o->plugin);
-    o->composite = std::make_shared<CompositeServer>(o->parse, o->firebase);
+    o = std::make_unique<Objects>(dbUrl);
     return *o;
 }
 
-// The facade's listener, made each time from the objects of that moment.
+// The facade's listener. A start takes the set of that moment; the stop goes to the same set, or
+// nowhere when a reset has dropped it.
 class FacadeInboxListener : public InboxListener {
   public:
     void startInvitesListener(const std::string& userId) override {
-        // Kept because the stop call brings no id, while compositeServer needs one. Stopping
-        // twice, or before a start, does nothing.
-        m_userId = userId;
-        compositeServer().startInvitesListener(userId);
+        const auto server = objects().composite;
+        m_started = Started{server, userId};
+        server->startInvitesListener(userId);
     }
     void stopInvitesListener() override {
-        if (!m_userId) return;
-        compositeServer().stopInvitesListener(*m_userId);
-        m_userId.reset();
+        // Stopping twice, or before a start, does nothing.
+        if (!m_started) return;
+        if (const auto server = m_started->server.lock()) {
+            server->stopInvitesListener(m_started->userId);
+        }
+        m_started.reset();
     }
 
   private:
-    std::optional<std::string> m_userId;
+    // What the last start used. The id is kept because the stop call brings none, while
+    // CompositeServer needs one.
+    struct Started {
+        std::weak_ptr<CompositeServer> server;
+        std::string userId;
+    };
+    std::optional<Started> m_started;
 };
 
 } // namespace
@@ -101,7 +120,7 @@
 }
 
 void resetForNewRun() {
-    // An empty slot means objects() has not run since the last reset, so there is no listener of
+    // An empty slot means no whole set was built since the last reset, so there is no listener of
     // ours to stop. References taken from the accessors before a reset may dangle after it; fetch
     // them again.
     if (slot()) platform::rtdb::stopListening();
